The tests for unreadable side files try a missing file only with --front-load, and a mistyped line only with --back-load and --excitation. For --burst, a word in place of a number is tried only for the cycle count. Cover the remaining combinations, so that a fault specific to one option or field is noticed.

The checks for unreadable files pair each option with a single fault. --front-load gets a path that does not exist and expects error 53, while --back-load and --excitation get a file with the line "x" where a number belongs and expect error 13. Each option has its own message prefix, so each probably has its own handler or at least its own label. If --back-load mishandled a missing file, or --front-load mishandled a bad line, these checks would still pass. The burst list has the same kind of gap: "5e6,two,0,0,512" is the only value with a word where a number belongs, so only the second field is tested for that.

I want all three file options to meet both faults, and all five numeric burst fields to meet a word. The expected texts need no guessing about wording, because the prefix of each option and the text of each error number already stand in the present expectations. For example, --back-load with the path of none.lac has no check today. With the new case it must report "open Rear Acoustic Load file: " followed by error 53, File not found. Likewise "5e6,2,0,0,many" is not tried today, and it joins the values that must be refused with status 2.

A loop over options and messages would be shorter, but the separate told calls keep each expected message readable in full, so I keep that form. The same malformed load file serves both load options, so I write it once and pass its path to both. The comment about the line "x" stays with that file, and the comment above the burst list has to say that a word is tried for any of the five numbers.

I avoid cases whose outcome I would have to guess, such as an empty field between two commas or two unreadable files in one call. That the program already treats the new combinations like their tested neighbours is an inference from the common message format, so running this test file is the thing to check. Each burst value should have exactly one wrong field, so that a refusal can only come from the field under test.

@@ -138,8 +138,15 @@
   const std::string in = Shipped(kImaging);
   told({"info", in, "--front-load", Path("none.lac")},
        "open Front Acoustic Load file: The following error occured: \nError # 53\nFile not found");
+  told({"info", in, "--back-load", Path("none.lac")},
+       "open Rear Acoustic Load file: The following error occured: \nError # 53\nFile not found");
+  told({"info", in, "--excitation", Path("none.xct")},
+       "OpenExciteFile_Click: The following error occured: \nError # 53\nFile not found");
   // The line "x" stands where a number is expected, which gives the type mismatch.
-  told({"info", in, "--back-load", Write("bad.lac", "c\n1,2\nx\n")},
+  const std::string badLoad = Write("bad.lac", "c\n1,2\nx\n");
+  told({"info", in, "--front-load", badLoad},
+       "open Front Acoustic Load file: The following error occured: \nError # 13\nType mismatch");
+  told({"info", in, "--back-load", badLoad},
        "open Rear Acoustic Load file: The following error occured: \nError # 13\nType mismatch");
   told({"info", in, "--excitation", Write("bad.xct", "c\n1\nx\n")},
        "OpenExciteFile_Click: The following error occured: \nError # 13\nType mismatch");
@@ -148,12 +155,16 @@
 TEST_F(BatchSideFiles, WhatCannotBeMeantIsStatusTwo) {
   const std::string in = Shipped(kImaging);
   // Each value must be refused with status 2 and an error naming "--burst": too few fields, an
-  // unknown wave name, a repeated wave, a word for a number, a huge cycle count, an empty string,
-  // or a burst given together with an excitation file.
+  // unknown wave name, a repeated wave, a word for any of the five numbers, a huge cycle count, an
+  // empty string, or a burst given together with an excitation file.
   for (const Words& words : std::vector<Words>{{"--burst", "5e6,2,0,0"},
                                                {"--burst", "5e6,2,0,0,512,round"},
                                                {"--burst", "5e6,2,0,0,512,square,square"},
+                                               {"--burst", "five,2,0,0,512"},
                                                {"--burst", "5e6,two,0,0,512"},
+                                               {"--burst", "5e6,2,none,0,512"},
+                                               {"--burst", "5e6,2,0,none,512"},
+                                               {"--burst", "5e6,2,0,0,many"},
                                                {"--burst", "5e6,1e300,0,0,512"},
                                                {"--burst", ""},
                                                {"--burst", "5e6,2,0,0,512", "--excitation", "x"}}) {
